The solver tests check how many solutions come back, but hardly look at the solutions themselves. When a level has two solutions, only the number of chains is compared, so a chain that skips a cell, jumps across the grid or ignores a given number would pass. Please have the table test check that every reported chain really solves its level and that two reported chains differ, and include a blocked grid with more than one solution. Also cover limits other than 2, and what a search stopped by its budget reports.

The table test compares `r.solutions` with the expected count, checks that the search was not exhausted, and checks that `r.chains` has as many entries as there are solutions. It looks at the content of a chain only when `c.solutions` is 1, where it compares `r.chains[0]` with `FileChain(c.level)`. For the rows that expect 2, nothing reads what the two chains contain. The solver could report the same chain twice, or a chain with a cell missing, and those rows would still pass.

The comparison with `FileChain` cannot simply be extended to those rows. It gives the one chain drawn in the level, and a level with two solutions has at least one that differs from the drawing. Listing the expected chains by hand would also be wrong, because the count stops at the limit, and which two chains are found first depends on the search order. That order is not something a test should fix. What does hold for any reported chain is that it obeys the rules of a finished level, so I check those rules directly.

I write a helper, `ChainProblem`, that returns the first broken rule as text and an empty string when the chain is sound. `CheckLevel` reports in the same way, so a failing expectation names the number at fault. The chain must have `OpenCells()` entries, and each entry must be an index inside the grid, on a cell that is not blocked and not used before. A cell with `show` set must receive its own number, and each cell after the first must be at most one column and one row from the one before. Together, the length check and the ban on repeats mean that every open cell is covered, so no given number can be left out.

Take `Snake()`, a 3 x 3 grid with 1, 5 and 9 given. The chain 0, 3, 6, 7, 4, 1, 2, 5, 8 solves it, and `ChainProblem` returns an empty string. If the solver reported 0, 1, 2, 5, 4, 3, 6, 8, 7 as one of its two chains, the present expectations would accept it, since they only see two entries. The helper answers "number 8 sits on the given 9", because index 8 holds the shown 9 but stands eighth in the chain.

The neighbour test allows diagonal steps, because the generator describes its solution as a king-move path. It needs no separate check for a step that stays on the same cell, as the repeat check has already refused it. The index check comes before the grid is read, so a bad index produces a message and not an invalid access. Two chains can each be valid and still be identical, so the rows that expect 2 also compare the two chains with each other.

The only blocked grid in this table has one solution. I add the same ring with just 1 given. The chain may go round in either direction, so at least two chains exist and the count stops at 2. This is where the blocked-cell rule is checked on chains that `FileChain` cannot cover.

The limit deserves its own test, because the header promises a count from 0 to `limit`, while these tests only ever pass 2. `Snake()` has at least two solutions, so a limit of 1 must give exactly one chain and a limit of 2 exactly two. The ring with 1 and 8 given has a single way round, so a limit of 5 must still give 1. I avoid asserting the full number of solutions of `Snake()`, because the limits of 1 and 2 already pin the cap without relying on a hand count.

The budget test checks `exhausted` and `nodes`, but not what the interrupted search hands back. On the 8 x 8 grid, 63 steps follow cell 1, and the budget is 50, so no whole chain can be completed. `solutions` must therefore be 0 and `chains` must be empty, which also rules out a half-built chain being reported. The existing expectations all stay, and the helper needs nothing beyond the standard facilities that the included level headers already bring in.

@@ -17,6 +17,27 @@
     return chain;
 }
 
+// The first rule of a finished level that `chain` breaks, empty when it solves the level.
+std::string ChainProblem(const CN_Level& level, const std::vector<int>& chain) {
+    if (static_cast<int>(chain.size()) != level.OpenCells()) return "not as long as the open cells";
+    std::vector<bool> used(level.grid.size());
+    for (size_t i = 0; i < chain.size(); ++i) {
+        const std::string where = "number " + std::to_string(i + 1);
+        if (chain[i] < 0 || chain[i] >= static_cast<int>(level.grid.size())) return where + " is off the grid";
+        const Grid& cell = level.grid[chain[i]];
+        if (cell.num == 0) return where + " sits on a blocked cell";
+        if (used[chain[i]]) return where + " sits on a used cell";
+        used[chain[i]] = true;
+        if (cell.show && cell.num != static_cast<int>(i) + 1)
+            return where + " sits on the given " + std::to_string(cell.num);
+        if (i == 0) continue;
+        const Grid& before = level.grid[chain[i - 1]];
+        if (std::abs(cell.x - before.x) > 1 || std::abs(cell.y - before.y) > 1)
+            return where + " is no neighbour of the one before";
+    }
+    return {};
+}
+
 TEST(CN_Solver, CountsSolutionsUpToTheLimit) {
     const struct {
         CN_Level level;
@@ -30,6 +51,8 @@
         {Drawn(3, 3, {-1, 2, 3, 6, 5, 4, 7, 8, -9}), 2},
         // A blocked middle: the ring 1..8 around it, 1 and 8 next to each other: one way round.
         {Drawn(3, 3, {-1, 2, 3, -8, 0, 4, 7, 6, 5}), 1},
+        // The same ring with only 1 given: round it either way.
+        {Drawn(3, 3, {-1, 2, 3, 8, 0, 4, 7, 6, 5}), 2},
         // 2 given out of reach of 1.
         {Drawn(3, 3, {-1, 3, 4, 6, 5, 7, 8, 9, -2}), 0},
     };
@@ -39,7 +62,23 @@
         EXPECT_FALSE(r.exhausted);
         EXPECT_EQ(r.chains.size(), static_cast<size_t>(c.solutions));
         if (c.solutions == 1) EXPECT_EQ(r.chains[0], FileChain(c.level));
+        if (c.solutions == 2) EXPECT_NE(r.chains[0], r.chains[1]) << c.level.ToJsonText();
+        for (const std::vector<int>& chain : r.chains)
+            EXPECT_EQ(ChainProblem(c.level, chain), "") << c.level.ToJsonText();
     }
+}
+
+TEST(CN_Solver, TheLimitCapsTheCountAndTheChains) {
+    for (int limit : {1, 2}) {
+        const CountResult r = CountSolutions(Testing::Snake(), limit);
+        EXPECT_EQ(r.solutions, limit);
+        EXPECT_EQ(r.chains.size(), static_cast<size_t>(limit));
+        EXPECT_FALSE(r.exhausted);
+    }
+    // The ring with one way round: a higher limit finds no more.
+    const CountResult ring = CountSolutions(Drawn(3, 3, {-1, 2, 3, -8, 0, 4, 7, 6, 5}), 5);
+    EXPECT_EQ(ring.solutions, 1);
+    EXPECT_EQ(ring.chains.size(), 1u);
 }
 
 TEST(CN_Solver, BudgetStopsTheSearch) {
@@ -50,6 +89,9 @@
     const CountResult r = CountSolutions(Drawn(8, 8, open), 2, 50);
     EXPECT_TRUE(r.exhausted);
     EXPECT_LE(r.nodes, 50);
+    // A whole chain takes 63 steps after cell 1: none is found, and no part of one is reported.
+    EXPECT_EQ(r.solutions, 0);
+    EXPECT_TRUE(r.chains.empty());
 }
 
 TEST(CN_Generator, SameSeedSameLevelAndTheSolutionIsUnique) {
